A resource database may set Xft's DPI with a loose binding, `Xft*dpi: 192`, which Xlib's own lookup of `Xft.dpi` accepts. Today we skip that entry as if the desk gave no DPI, so the window can come out too small. Please read it too. An `Xft.dpi` entry must still win wherever it stands, and a complaint about a bad value should name the entry as written.

`resource_dpi` walks the resource string line by line, takes the text before the first colon, trims it and compares it with the literal `Xft.dpi`. Any other name falls through to `continue`. That is stricter than X's resource matching, where an asterisk between components is a loose binding that also matches when nothing lies between them. A program that asks Xlib for `Xft.dpi` therefore gets the value of an `Xft*dpi` entry, while this function returns `nullopt` for it.

Accepting a second spelling in the comparison is not enough, because the loop lets later entries override earlier ones. That rule is right between two entries with the same binding, but X prefers a tight binding to a loose one whatever their order. With a plain "or", a database holding `Xft.dpi: 144` followed by `Xft*dpi: 192` would change from 1.5 to 2, which is wrong by X's rules and alters a result that is correct today. So I rank the bindings in a small ordered enum, `none`, `loose`, `tight`, and remember the strongest one taken so far. An entry weaker than that is skipped, and an equal or stronger one replaces what was found. Between two `Xft.dpi` entries the later one still wins, exactly as now.

For `Xft*dpi: 192` alone, the present code finds nothing; the new code divides 192 by `unscaled_dpi`, which is 96, and gives 2. For `Xft.dpi: 144` and `Xft*dpi: 192` in either order, both the present and the new code give 1.5. The text handed to `decimal_scale` currently starts with a fixed `Xft.dpi`, so I build it from the entry's trimmed name instead. A value such as `big` is then reported against `Xft*dpi` when that is what the user wrote, and the wording for `Xft.dpi` does not change.

A malformed `Xft.dpi` still outranks a usable `Xft*dpi`. I keep it that way because X's lookup would return the tight entry too, and because falling back would hide the bad value from the log. One effect reaches `scale_from`: the DPI from XSETTINGS is consulted when `dpi_scale` is empty, so a desk with a good `Xft*dpi` now uses that in place of `Xft/DPI`. This is the same precedence that `Xft.dpi` has. The comment there speaks of a database without `Xft.dpi`, which would no longer be accurate, so I reword it to speak of a database that gives no DPI.

Tests should pin the loose entry alone, both orders of a loose and a tight entry, two loose entries where the later wins, a bad loose value whose problem names `Xft*dpi`, and a bad tight value beside a good loose one. A case through `scale_from` with both `Xft*dpi` and `Xft/DPI` is worth having as well. The signature of `resource_dpi` stays as it is, so its existing callers need no change.

@@ -93,6 +93,16 @@
     const std::optional<double> value = parse_decimal(text, why);
     if (!value) return published_number{std::nullopt, "ignoring " + what + ": " + why};
     return checked_scale(*value / unit, what);
+}
+
+// How a resource's name binds to Xft.dpi, the weaker first: X matches a loose
+// "Xft*dpi" to it too, but prefers a tight binding wherever it stands.
+enum class dpi_binding { none, loose, tight };
+
+dpi_binding binding_of(const std::string& name) {
+    if (name == "Xft.dpi") return dpi_binding::tight;
+    if (name == "Xft*dpi") return dpi_binding::loose;
+    return dpi_binding::none;
 }
 
 // Reads an XSETTINGS blob: a byte order, a serial, a count, then each
@@ -213,6 +223,7 @@
 
 std::optional<published_number> resource_dpi(const std::string& resources) {
     std::optional<published_number> found;
+    dpi_binding strongest = dpi_binding::none;
     std::size_t start = 0;
     while (start < resources.size()) {
         std::size_t end = resources.find('\n', start);
@@ -220,10 +231,15 @@
         const std::string line = resources.substr(start, end - start);
         start = end + 1;
         const std::size_t colon = line.find(':');
-        if (colon == std::string::npos || trimmed(line.substr(0, colon)) != "Xft.dpi") continue;
+        if (colon == std::string::npos) continue;
+        const std::string name = trimmed(line.substr(0, colon));
+        const dpi_binding binding = binding_of(name);
+        // Later entries override earlier ones that bind no more tightly, as in
+        // X's resource database.
+        if (binding == dpi_binding::none || binding < strongest) continue;
+        strongest = binding;
         const std::string value = line.substr(colon + 1);
-        // Later entries override earlier ones, as in X's resource database.
-        found = decimal_scale(value, unscaled_dpi, "Xft.dpi " + shown(trimmed(value)));
+        found = decimal_scale(value, unscaled_dpi, name + " " + shown(trimmed(value)));
     }
     return found;
 }
@@ -262,7 +278,7 @@
     if (sources.xsettings) {
         const xsettings_values settings = read_xsettings(*sources.xsettings);
         if (!settings.problem.empty()) result.ignored.push_back(settings.problem);
-        // Xft/DPI stands in only for a resource database without Xft.dpi.
+        // Xft/DPI stands in only for a resource database that gives no DPI.
         if (!dpi_scale && settings.xft_dpi) dpi_scale = taken(*settings.xft_dpi, result);
         if (settings.window_scaling_factor) {
             window_factor = taken(*settings.window_scaling_factor, result);
